The custom event tests read back the newest custom event in the journal without establishing that the call under test produced it, or produced it once. A helper that reports its event twice still passes, which would inflate the figures in both services unnoticed. The test without live sources and the stage test's final clear event look at the parameters without looking at the event's name. In these three places, a send should have to put exactly one custom event, under the expected name, into both Firebase and ByteBrew. The existing checks on parameters and their order should stay.

The weakness comes from how `LastFirebaseCustom()` works. It walks the journal, overwrites `last` with every event that is not built in, and returns whatever remains at the end. That tells a test what the newest custom event is, but not how many arrived since the send or whether the send produced any. The table loop calls `c.send()` and then compares only that newest event with the expected one, so the number of events per send goes unchecked.

Take a case that expects `SnackEventExit`, and suppose the helper hands the event to the facade twice. Under the present lines the newest Firebase event is the second copy, its text equals the expected text, and the case passes. With the new check, the names recorded before the send gain one `SnackEventExit`, while the journal afterwards holds two more, so the two lists differ and the case fails. The opposite fault, a call that sends nothing, makes the loop compare the event of the preceding case. That most likely fails already, but as a puzzling parameter mismatch, whereas comparing the names shows directly that an event is missing.

The other two places have a related gap. The test without live sources sends `Try_End` and takes `LastFirebaseCustom()["parameters"]`, and the stage test does the same after `SendCustomEventStageClear()`. Both drop the name at once. If the stage clear were reported as `Stage_Start`, for example, the visible assertions on the parameter count and on `StageLevel` as first key could still hold. Passing the name `Stage_Clear` along with the send closes that gap.

I put the check into one fixture method, `SendOneCustom`, which takes the expected name and the function that sends. It records the names of the custom events in both services, appends the expected name to both lists, runs the send, and requires the journal to match the extended lists. A pure count would catch duplicates, but it would say nothing about the name and give a poorer failure message. Comparing whole lists also confirms that the earlier entries are still there in the same order.

I considered making `LastFirebaseCustom()` itself insist on a single event in the journal. That does not suit the table loop, which sends many events into one journal within one test. Emptying the journal between cases would mean interfering with a file that the platform layer writes, so a baseline taken before the send is the safer choice. Because the baseline is read afresh from the journal each time, a case that fails does not make the following ones fail too.

Set-up needs some care. The first use of the analytics facade initialises it, and initialisation can send events of its own, such as the first-open event. I therefore call `AnalyticsSender::Init()` before taking the baseline, so that anything sent there is not attributed to the call under test. `Init()` does nothing once it is done, so repeating it for every case in the loop is harmless. It would have run at the first send anyway, so the tested behaviour is the same.

The Firebase names come from `FirebaseCustomEvents`, which the journal header already offers and which leaves out built-in events such as `level_start`. For ByteBrew I need a small reader over `ByteBrew.NewCustomEvent` that collects the names. The checks use `EXPECT_EQ` and not a fatal assertion, so one bad case does not hide the rest of the table. A `SCOPED_TRACE` with the event name identifies the send, because a failure is reported at a line inside the shared method.

The expectation should hold for the program as it stands, since the helper's contract is that a call hands one event to the facade. The tests now pin that down for Firebase and ByteBrew. The text comparison in the loop stays because it covers parameter order and the difference between 7 and "7", which a list of names cannot show. The parameter checks in the other two tests also continue to read the newest event, which is now known to be the one just sent.

@@ -176,6 +176,31 @@
         for (const auto& e : ashgrove_test::FirebaseEvents(In(pa::kJournalFileName)))
             if (!ashgrove_test::IsBuiltInFirebaseEvent(e.name)) last = Json{{"name", e.name}, {"parameters", e.parameters}};
         return last;
+    }
+    // The names of the custom events ByteBrew took, oldest first.
+    std::vector<std::string> ByteBrewNames() const {
+        std::vector<std::string> out;
+        for (const auto& j : Calls("ByteBrew.NewCustomEvent")) out.push_back(j["params"]["name"]);
+        return out;
+    }
+    // Runs `send` and checks that it put exactly one custom event, called `name`, into Firebase
+    // and into ByteBrew. The readers of the last event can't tell that by themselves: they pass
+    // over a second copy, and after a send that did nothing they return an older event.
+    void SendOneCustom(const std::string& name, const std::function<void()>& send) const {
+        SCOPED_TRACE(name);
+        // Set up ahead of the baseline, so that nothing sent by the set-up counts as the work of
+        // `send`. Does nothing when it is already done.
+        AnalyticsSender::Init();
+        const std::string journal = In(pa::kJournalFileName);
+        // What each service holds now, and the one event that has to follow.
+        auto firebase = ashgrove_test::FirebaseCustomEvents(journal);
+        auto byteBrew = ByteBrewNames();
+        firebase.push_back(name);
+        byteBrew.push_back(name);
+        send();
+        // Not fatal, so that one bad case doesn't hide the cases after it.
+        EXPECT_EQ(ashgrove_test::FirebaseCustomEvents(journal), firebase);
+        EXPECT_EQ(ByteBrewNames(), byteBrew);
     }
     // An expected custom event as Firebase gets it: texts with a value, then whole numbers.
     static Json AsFirebase(const Json& expected) {
@@ -371,7 +396,8 @@
         // next case or TearDown(), by when a reference to `c` would no longer be valid.
         const auto quests = c.liveEventQuests;
         AnalyticsHelper::Sources.LiveEventCompletedQuestCount = [quests] { return quests; };
-        c.send();
+        // Makes sure that the events compared below are this case's own and were sent once.
+        SendOneCustom(c.expected["eventName"].get<std::string>(), c.send);
         // Compared as text because that also checks parameter order and tells 7 from "7" and from
         // 7.0.
         EXPECT_EQ(LastFirebaseCustom().dump(), AsFirebase(c.expected).dump());
@@ -382,7 +408,7 @@
 TEST_F(AnalyticsEventsTest, MatchValuesReadZeroAndNoEventIsLiveWithoutTheirSources) {
     // SetUp() left the sources empty, so this send has no level to ask for and no live event. The
     // mode is given by name here instead of as an enumeration value.
-    AnalyticsHelper::SendCustomEventTryEnd("Main", EndReasonType::Clear);
+    SendOneCustom("Try_End", [] { AnalyticsHelper::SendCustomEventTryEnd("Main", EndReasonType::Clear); });
     const Json params = LastFirebaseCustom()["parameters"];
     // Must be fatal: the next line reads the key from a const object, where a missing key is
     // undefined. It also catches the case where no custom event was sent and `params` is null.
@@ -432,7 +458,8 @@
     // A zero count has to be sent as 0 and not left out, which the last check of this test
     // confirms.
     UserData::CurrentStageAttemptCount = 0;
-    AnalyticsHelper::SendCustomEventStageClear();
+    // The name is checked here because the lines below look at the parameters alone.
+    SendOneCustom("Stage_Clear", [] { AnalyticsHelper::SendCustomEventStageClear(); });
     const Json params = LastFirebaseCustom()["parameters"];
     // Guarantees the two entries that begin() and std::next() look at below.
     ASSERT_GE(params.size(), 2u);
